Each serial option of a port name (baud, bits, parity, stop, flow) is described several times over: once where its key is recognised, again where its value is checked and stored, and again where a `PortName` is written back as text. Nothing but comments keeps these descriptions in step. If one is missed when an option changes, a formatted name may no longer parse to an equal one. Describe each option in a single place that both parsing and formatting follow. Accepted names, error texts and formatted names must stay exactly as they are.

The serial options are spread over four kinds of code. In `ParseSerialOption`, `kKeys` lists the five keys with a bit for each, and an if-chain then compares the same key again to check the value and store it. `ParityWord` and `FlowWord` hold the words a second time for the way back, and `FormatPortName` holds the keys a third time, with one comparison against the defaults per option other than baud.

Only comments tie these parts together. The one above `ParityWord` says that its words must stay those that `ParseSerialOption` accepts, or a formatted name would not parse again. That is a real invariant of this code, and at present it depends on whoever changes a word remembering to look in both functions.

The if-chain has a sharper trap. Its last `else` is taken to be flow because `kKeys` lets only five keys through and four are handled above it. If a sixth key joins `kKeys` and its branch is forgotten, its value is parsed as a flow word and written to `line->flow`. If the formatter is forgotten instead, the new option silently disappears from the formatted name. The compiler objects to neither mistake.

So I want one entry per option that carries everything both directions need: the key, the permitted values, the phrase for the error message, and how to read and write the field in `LineSettings`. I call the table `kSerialOptions`. The parser searches it by key, and the formatter walks it in order. A new option is then one new entry, plus its key in the message for unknown options, which I leave as a literal.

The fields have different types: `baud` is a `uint32_t`, `data_bits` and `stop_bits` are `uint8_t`, and `parity` and `flow` are enumerations. A pointer to member therefore cannot have one type for all of them. I give each entry a `get` and a `set` function pointer that exchange a `uint32_t`, and lambdas without captures can initialise both in a `constexpr` array. A variant or a class hierarchy would be too much machinery for five options.

The values come in two sorts, and I keep them apart. Baud, bits and stop are numbers, while parity and flow are words. It is tempting to treat the numbers as words too, so that "7" is simply a word meaning 7, but that would change what baud accepts. Today `baud=009600` has six characters, all of them digits, and the sum comes to 9600, so it passes. Matching against the text "9600" would refuse it.

The opposite shortcut is wrong as well. If every number were parsed with the baud rule, `bits=08` would suddenly be accepted, while today the value must be exactly "7" or "8". The entry therefore has `max_digits`, which is 6 for baud and 1 for bits and stop. With that, `009600` still gives 9600, `0009600` is still refused for its seven characters, and `08` is still refused for its two.

For the permitted speeds I can point the entry at `platform::kSerialSpeeds`, which `platform/serial_port.h` declares and which `IsSerialSpeed` is documented to test against. Searching that array gives the same answer as the call. The phrase listing the speeds in the error message stays a literal, because callers print these texts and I do not want their wording to depend on a joining routine. It does at least stand in the same entry as the list it describes.

Take `bits=9`. Today the chain reaches the bits branch, the value is neither "7" nor "8", and the reason is `the serial option bits wants 7 or 8, not "9"`. With the table, the entry for bits is found, 9 has one digit but is not in `kDataBits`, and the reason is built from the same pieces with `allowed` set to "7 or 8". The text is identical, and `line` is left alone in both cases.

The order of the checks must hold too. An unknown key is reported first, then a repeated option, and only then a bad value. I keep that order by leaving the test on `seen` where it is. The bit now follows from the entry's position, starting at 1 and doubling, so baud is still 1 and flow is still 16, and the comment with its sum of 17 remains true. The search stops at the first match, so `bit` belongs to the entry that was found.

In the formatter the speed is special: it always appears, even at its default, and it brings the '?'. The other four options appear only where they differ from a default `LineSettings`. Since baud is the first entry, the loop can tell this from `options` still being empty, so no extra flag is needed. The price is that the order of the table now matters, and a comment at the table has to say so. For 19200 baud with even parity and RTS/CTS, the present code gives `?baud=19200&parity=even&flow=rtscts`, and the loop gives the same string, because bits and stop equal their defaults and are skipped.

`FormatPortName` can also be handed a `PortName` that was never parsed, and `host/serial_probe.cc` calls it as well. A `data_bits` of 5 is written as `&bits=5` today, so numbers must go through `std::to_string` without being checked against the list. `ParityWord` and `FlowWord` answer "none" for a value outside their enumerators. I keep that by falling back to the first word of the list, which is "none" for both options.

What else has to change is small. `std::span` needs its header, and the defaulted comparison operators in the headers already require C++20, so it is available. `ParityWord` and `FlowWord` become redundant once the word lists serve both directions, and the comment asking people to keep them in step goes with them. The signatures of `ParsePortName` and `FormatPortName` stay as they are, so no caller has to be touched.

The existing tests already parse a formatted name again and compare it with the first result, and they check canonical texts, so they cover the core of this. Beyond that, a test should pin down the cases where a careless table would drift: `baud=009600` accepted, `baud=0009600` and `bits=08` refused, and the exact reason for a bad value of each of the five options. A round trip over every combination of permitted values would also be cheap, and it would guard the invariant that this change is about.

@@ -3,11 +3,13 @@
  * prefix picks a parser, which checks the rest, fills the name and, on failure, leaves one reason
  * for the caller. Parsing works on a local PortName, so a half-filled one never gets out.
  * Formatting spells out the TCP port and the serial speed even where they were defaults, and
- * parsing its result gives an equal name again.
+ * parsing its result gives an equal name again. Both ways read the serial options from one table,
+ * kSerialOptions.
  */
 #include "host/port_name.h"
 
 #include <cwctype>
+#include <span>
 
 #include "platform/text.h"
 
@@ -144,6 +146,82 @@
   return true;
 }
 
+// A word that a serial option takes, and the number of the enumerator it stands for.
+struct SerialWord {
+  const char* word;
+  uint32_t value;
+};
+
+constexpr uint32_t kDataBits[] = {7, 8};
+constexpr uint32_t kStopBits[] = {1, 2};
+constexpr SerialWord kParityWords[] = {
+    {"none", static_cast<uint32_t>(platform::Parity::kNone)},
+    {"even", static_cast<uint32_t>(platform::Parity::kEven)},
+    {"odd", static_cast<uint32_t>(platform::Parity::kOdd)}};
+constexpr SerialWord kFlowWords[] = {
+    {"none", static_cast<uint32_t>(platform::FlowControl::kNone)},
+    {"rtscts", static_cast<uint32_t>(platform::FlowControl::kRtsCts)},
+    {"dsrdtr", static_cast<uint32_t>(platform::FlowControl::kDsrDtr)}};
+
+// All that parsing and formatting need to know of one serial option. It takes either `numbers`,
+// written with at most `max_digits` digits, or `words`; the list it does not use is empty.
+struct SerialOption {
+  const char* key;
+  const char* allowed;  // the accepted values, as the error message names them
+  std::span<const uint32_t> numbers;
+  size_t max_digits;
+  std::span<const SerialWord> words;
+  uint32_t (*get)(const platform::LineSettings& line);
+  void (*set)(platform::LineSettings* line, uint32_t value);
+};
+
+// In the order in which FormatPortName writes them. The speed must stay first, because
+// FormatPortName always writes the first option.
+constexpr SerialOption kSerialOptions[] = {
+    {"baud", "one of 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400",
+     platform::kSerialSpeeds, 6, {},
+     [](const platform::LineSettings& line) -> uint32_t { return line.baud; },
+     [](platform::LineSettings* line, uint32_t value) { line->baud = value; }},
+    {"bits", "7 or 8", kDataBits, 1, {},
+     [](const platform::LineSettings& line) -> uint32_t { return line.data_bits; },
+     [](platform::LineSettings* line, uint32_t value) {
+       line->data_bits = static_cast<uint8_t>(value);
+     }},
+    {"parity", "none, even or odd", {}, 0, kParityWords,
+     [](const platform::LineSettings& line) { return static_cast<uint32_t>(line.parity); },
+     [](platform::LineSettings* line, uint32_t value) {
+       line->parity = static_cast<platform::Parity>(value);
+     }},
+    {"stop", "1 or 2", kStopBits, 1, {},
+     [](const platform::LineSettings& line) -> uint32_t { return line.stop_bits; },
+     [](platform::LineSettings* line, uint32_t value) {
+       line->stop_bits = static_cast<uint8_t>(value);
+     }},
+    {"flow", "none, rtscts or dsrdtr", {}, 0, kFlowWords,
+     [](const platform::LineSettings& line) { return static_cast<uint32_t>(line.flow); },
+     [](platform::LineSettings* line, uint32_t value) {
+       line->flow = static_cast<platform::FlowControl>(value);
+     }},
+};
+
+// The number that `text` stands for as a value of `option`; nullopt if the option does not take it.
+// Leading zeros count as digits: "009600" is a speed, "08" is no number of data bits.
+std::optional<uint32_t> ReadSerialValue(const SerialOption& option, std::string_view text) {
+  for (const SerialWord& w : option.words) {
+    if (text == w.word) return w.value;
+  }
+  if (text.empty() || text.size() > option.max_digits) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  for (uint32_t number : option.numbers) {
+    if (value == number) return value;
+  }
+  return std::nullopt;
+}
+
 // One option of a serial: name, "key=value".
 bool ParseSerialOption(std::wstring_view option, platform::LineSettings* line, unsigned* seen,
                        std::string* error) {
@@ -157,60 +235,30 @@
   // right.
   const std::string key = platform::WideToUtf8(option.substr(0, equals));
   const std::string value = platform::WideToUtf8(option.substr(equals + 1, 40));
-  struct Key {
-    const char* name;
-    unsigned bit;
-  };
+  const SerialOption* found = nullptr;
   // One bit for each key, gathered in `seen` across the calls for one port name: baud and flow
   // give 1 + 16 = 17, and a second baud then finds its bit set. A repeated option is refused even
   // if its value is the same.
-  static constexpr Key kKeys[] = {
-      {"baud", 1}, {"bits", 2}, {"parity", 4}, {"stop", 8}, {"flow", 16}};
-  unsigned bit = 0;
-  for (const Key& k : kKeys) {
-    if (key == k.name) bit = k.bit;
-  }
-  if (bit == 0) {
+  unsigned bit = 1;
+  for (const SerialOption& candidate : kSerialOptions) {
+    if (key == candidate.key) {
+      found = &candidate;
+      break;
+    }
+    bit <<= 1;
+  }
+  if (found == nullptr) {
     return Fail(error, "unknown serial option \"" + key.substr(0, 40) +
                            "\": use baud, bits, parity, stop or flow");
   }
   if ((*seen & bit) != 0) return Fail(error, "the serial option " + key + " is given twice");
   *seen |= bit;
-  auto bad = [&](const char* allowed) {
-    return Fail(error,
-                "the serial option " + key + " wants " + allowed + ", not \"" + value + "\"");
-  };
-  if (key == "baud") {
-    uint32_t baud = 0;
-    // The loop runs on after a bad character or past six digits. Its unsigned sum may then wrap,
-    // which does no harm because `digits` already rules the result out.
-    bool digits = !value.empty() && value.size() <= 6;
-    for (char c : value) {
-      if (c < '0' || c > '9') digits = false;
-      baud = baud * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (!digits || !platform::IsSerialSpeed(baud)) {
-      return bad("one of 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400");
-    }
-    line->baud = baud;
-  } else if (key == "bits") {
-    if (value != "7" && value != "8") return bad("7 or 8");
-    line->data_bits = static_cast<uint8_t>(value[0] - '0');
-  } else if (key == "parity") {
-    if (value == "none") line->parity = platform::Parity::kNone;
-    else if (value == "even") line->parity = platform::Parity::kEven;
-    else if (value == "odd") line->parity = platform::Parity::kOdd;
-    else return bad("none, even or odd");
-  } else if (key == "stop") {
-    if (value != "1" && value != "2") return bad("1 or 2");
-    line->stop_bits = static_cast<uint8_t>(value[0] - '0');
-  } else {
-    // kKeys let only five keys through and four are handled above, so this branch is flow.
-    if (value == "none") line->flow = platform::FlowControl::kNone;
-    else if (value == "rtscts") line->flow = platform::FlowControl::kRtsCts;
-    else if (value == "dsrdtr") line->flow = platform::FlowControl::kDsrDtr;
-    else return bad("none, rtscts or dsrdtr");
-  }
+  const std::optional<uint32_t> number = ReadSerialValue(*found, value);
+  if (!number) {
+    return Fail(error, "the serial option " + key + " wants " + found->allowed + ", not \"" +
+                           value + "\"");
+  }
+  found->set(line, *number);
   return true;
 }
 
@@ -234,24 +282,14 @@
   }
 }
 
-// The words here and in FlowWord must stay those that ParseSerialOption accepts, or a formatted
-// name would not parse again.
-const char* ParityWord(platform::Parity parity) {
-  switch (parity) {
-    case platform::Parity::kEven: return "even";
-    case platform::Parity::kOdd: return "odd";
-    case platform::Parity::kNone: break;
-  }
-  return "none";
-}
-
-const char* FlowWord(platform::FlowControl flow) {
-  switch (flow) {
-    case platform::FlowControl::kRtsCts: return "rtscts";
-    case platform::FlowControl::kDsrDtr: return "dsrdtr";
-    case platform::FlowControl::kNone: break;
-  }
-  return "none";
+// The reverse of ReadSerialValue. A number is written as it is, even one the option does not take;
+// a value that no word stands for gives the first word, "none".
+std::string SerialValueText(const SerialOption& option, uint32_t value) {
+  if (option.words.empty()) return std::to_string(value);
+  for (const SerialWord& w : option.words) {
+    if (value == w.value) return w.word;
+  }
+  return option.words.front().word;
 }
 
 }  // namespace
@@ -303,20 +341,14 @@
       return L"sim:" + name.path;
     case PortScheme::kSerial: {
       const platform::LineSettings defaults;
-      // The speed always comes first and brings the '?', so the options after it can each start
-      // with '&'.
-      std::string options = "?baud=" + std::to_string(name.line.baud);
-      if (name.line.data_bits != defaults.data_bits) {
-        options += "&bits=" + std::to_string(name.line.data_bits);
-      }
-      if (name.line.parity != defaults.parity) {
-        options += std::string("&parity=") + ParityWord(name.line.parity);
-      }
-      if (name.line.stop_bits != defaults.stop_bits) {
-        options += "&stop=" + std::to_string(name.line.stop_bits);
-      }
-      if (name.line.flow != defaults.flow) {
-        options += std::string("&flow=") + FlowWord(name.line.flow);
+      // `options` is empty for the speed alone, the first in the table: it is written even at its
+      // default and brings the '?', so the options after it can each start with '&'.
+      std::string options;
+      for (const SerialOption& option : kSerialOptions) {
+        const uint32_t value = option.get(name.line);
+        if (!options.empty() && value == option.get(defaults)) continue;
+        options += options.empty() ? '?' : '&';
+        options += std::string(option.key) + "=" + SerialValueText(option, value);
       }
       return L"serial:" + name.path + platform::Utf8ToWide(options);
     }
